The animation benchmarks time one path through each format. ANIM frames are read in delta mode 5, mostly forward, Motion-JPEG is read forward, finding the frames of an AVI file is not timed, and the AVI writer gets new pixels for each frame. A slowdown elsewhere stays hidden.

Add timings for ANIM modes 7, 8, 100 and 101, for backward ANIM and Motion-JPEG reads, for opening an AVI with and without its index, and for repeated frames in the writer. ANIM results should show deltas applied per frame. A failed read or frame write must give an error, not a time. Existing benchmark names stay.

The benchmarks here exist to show what the animation readers and the AVI writer cost beside the work they are built on. Today each one exercises a single path. `ReadAvi` steps with `(k + 1) % kFrames`, `BM_ReadIFFAnimFrame` does the same on an ANIM file that keeps the spec's default operation, and `BM_AVIWriterFrame` passes `frames[k].data()` on each iteration. The formats offer more than that, and the other paths can get slower without any figure here moving.

The ANIM case is the widest gap. The reader handles delta modes 5, 7, 8, 100 and 101, and the default operation of the test encoder's spec is 5, so four modes have no timing at all. They differ in how a delta is laid out: mode 7 keeps its data in separate lists, mode 8 has wider operations, and modes 100 and 101 store entries with offsets. A figure for mode 5 therefore says little about the rest.

Direction is the second gap. The loops go from frame 7 to frame 0 once in eight reads, and the comment in the ANIM loop says that the cost of going back is part of the average. An average cannot tell an expensive step back from a uniformly slow decoder. An ANIM delta builds on an earlier picture, so stepping back probably makes the decoder replay deltas, while a Motion-JPEG frame stands alone and should cost the same either way.

I express direction as a small `Order` enum and a `NextFrame` function that both readers share. For `k = 0` the present step gives 1, and after 7 it gives 0. `NextFrame` gives the same for `Order::kForward`. For `Order::kBackward` it adds `kFrames - 1`, so with eight frames 0 is followed by 7, then 6, and so on down to 0. Adding `kFrames - 1` instead of subtracting 1 keeps the left side of `%` from going negative.

For the ANIM reader I split the present function in two. `AnimBytes` builds the file for a given operation and unit width, and `ReadAnim` opens it and runs the timed loop. The palette and the pictures stay common to all modes, so the results differ by the coding and not by the content. `BM_ReadIFFAnimFrame` becomes a call with operation 5, short units and the forward order, which is what the spec's defaults give it today, so its workload and its name are unchanged.

The choice of unit width needs care. In mode 7 the encoder writes a column's operation count in one byte, so a column may need at most 255 operations. The pictures change every 97th pixel, and a delta refers to the frame two back, so with 16-bit units about 84 of a column's 480 rows differ. Each takes a skip and a copy, about 168 operations, which fits. With 32-bit units about 163 rows differ and the count passes 300, which would wrap and give a broken file. I therefore use long units only for mode 8, whose operation counts are as wide as its units.

A time alone does not explain why the backward order is slower, if it is. The decoder already counts the deltas applied since it was opened, through `IffAnimDeltasApplied`, so I report that count divided by the iterations as `deltas_per_frame`. When the time and this counter rise together, replay is the reason; when only the time rises, applying a delta has become slower. The counter is read before `CloseIFFAnim` frees the decoder, and it also appears on the existing ANIM benchmark.

On the AVI side, the reader finds its frames through the idx1 index or by scanning the movi list. Setting `idx1` to false on the existing read benchmark might show nothing, because the scan may happen once at opening, which `ReadAvi` does before its timed loop. So the useful measurement puts the opening inside the loop. I do not know at which moment the reader scans, so each iteration also reads the last frame. That way the search is counted whether it happens at opening or at the first read.

For that benchmark I want the search to dominate, so the file has 4096 frames of 16 by 16 pixels. At three bytes per pixel a row is 48 bytes, already a multiple of four, and a frame is 768 bytes, which makes about 3 MB of picture data. The same file is built twice and differs only in `idx1`. An `index_used` counter takes its value from `AviHasIndex`, so if the reader ever rejects the index, the indexed row shows 0 instead of silently timing a scan twice.

The writer has a path of its own for a null `pixels` argument, which repeats the previous frame. I turn the present function into `WriteAvi` with a `repeat` flag. When it is set, one real frame is added before the loop, since a repeat needs something to repeat, and each timed call then passes `nullptr`. `BM_AVIWriterFrame` passes `false` and cycles through the same pictures as before.

A repeated frame is probably far cheaper than an encoded one, and that has a side effect. The library picks the iteration count from the time per iteration, and the file grows with each one, so a fast path could write a very large file in the temporary folder. I fix this benchmark at 500 iterations, which bounds the file, and report it in microseconds. The existing writer benchmark keeps its automatic count.

Failures matter more once there are more variants. `ReadAVIFrame` and `ReadIFFAnimFrame` may return NULL, and today the loops pass that to `MemFree` and carry on. If a mode 101 read returned NULL, the present loop shape would report a very fast decoder. With the check, the row is marked with the error `read` and the loop breaks. The writer loop gets the same treatment for a nonzero result of `AddAVIFrame`, including that of the frame added before timing starts. Leaving with `break` means the reader is still closed and the written file still removed.

I considered giving the existing benchmarks arguments for mode and order instead of adding new ones. That would append the arguments to their names and break any comparison with saved results. New names avoid this. The ANIM modes go through `BENCHMARK_CAPTURE`, since five of the six variants differ only in mode or unit width and separate functions would be pure repetition. The other additions are few enough to follow the plain function style already used here.

There is no unit test for a benchmark file, so a run is the check. Each new row should appear without an error. `index_used` should be 1 for the indexed file and 0 for the scanned one. `deltas_per_frame` should be similar across the modes read forward, though modes 100 and 101 may differ a little, because the encoder gives them two trailing deltas that the reader might use when it wraps around. The backward row's count is the new information, and I would not fix an expected value for it in advance.

@@ -2,6 +2,9 @@
 // on: Motion-JPEG frames against libjpeg-turbo decoding the same chunks,
 // uncompressed AVI and IFF ANIM frames against a memcpy of the frame, and
 // the writer against libjpeg-turbo compressing the same pictures at 90.
+// Beside these stand the other paths through the same code: frames read
+// backwards, the further ANIM delta modes, AVI files opened with and
+// without an index, and the writer repeating a frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,8 +66,17 @@
   return chunks;
 }
 
-// Reads frames 0, 1, ... of a memory AVI round and round.
-void ReadAvi(benchmark::State& state, const std::string& bytes) {
+// The order in which a reader is asked for its frames, round and round.
+enum class Order { kForward, kBackward };
+
+// The frame to ask for after frame k: 0, 1, ..., 7, 0 forward and 0, 7, ..., 1, 0 backward.
+int NextFrame(int k, Order order) {
+  // Adding kFrames - 1 is a step back that never makes the left side of % negative.
+  return (k + (order == Order::kForward ? 1 : kFrames - 1)) % kFrames;
+}
+
+// Reads the frames of a memory AVI in the given order.
+void ReadAvi(benchmark::State& state, const std::string& bytes, Order order = Order::kForward) {
   // The name lets VfsOpen read the AVI straight from memory. It refers to the caller's string,
   // which has to stay alive until the reader is closed.
   MemoryFileName name;
@@ -77,12 +89,17 @@
   int k = 0;
   for (auto _ : state) {
     std::uint32_t* p = ReadAVIFrame(r, k);
+    if (!p) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     // The caller owns the returned frame, so freeing it belongs to the cost of a read and stays
     // inside the timed loop.
     MemFree(p);
-    // After frame 7 comes frame 0 again, so one read in eight goes backwards in the file.
-    k = (k + 1) % kFrames;
+    // Forward, one read in eight goes back in the file (from frame 7 to frame 0); backward, seven
+    // in eight do.
+    k = NextFrame(k, order);
   }
   CloseAVIReader(r);
   // A rate counter is divided by the processor time of the run, which makes it comparable with the
@@ -95,6 +112,13 @@
   ReadAvi(state, animtest::BuildAvi(animtest::Spec(kW, kH, "MJPG", 24, JpegChunks())));
 }
 BENCHMARK(BM_ReadAVIFrameMJPEG)->Unit(benchmark::kMillisecond);
+
+// Each Motion-JPEG frame stands alone, so this should cost what reading
+// forward costs.
+void BM_ReadAVIFrameMJPEGBackward(benchmark::State& state) {
+  ReadAvi(state, animtest::BuildAvi(animtest::Spec(kW, kH, "MJPG", 24, JpegChunks())), Order::kBackward);
+}
+BENCHMARK(BM_ReadAVIFrameMJPEGBackward)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegAviChunks(benchmark::State& state) {
   const auto& chunks = JpegChunks();
@@ -202,6 +226,42 @@
 }
 BENCHMARK(BM_ReadAVIFrameRaw)->Unit(benchmark::kMillisecond);
 
+// Opens an AVI of many small frames and reads the last one, so that finding
+// the frames is most of the work, whether the reader does it when it opens
+// the file or at the first read.
+void OpenAvi(benchmark::State& state, bool index) {
+  constexpr int kSide = 16, kOpenFrames = 4096;
+  // A row is 48 bytes, again a multiple of four, and the whole file is about 3 MB.
+  const std::vector<std::string> frames(kOpenFrames, std::string(std::size_t(kSide) * kSide * 3, 'U'));
+  animtest::AviSpec spec = animtest::Spec(kSide, kSide, "DIB ", 24, frames);
+  spec.idx1 = index;
+  const std::string bytes = animtest::BuildAvi(spec);
+  MemoryFileName name;
+  MakeMemoryFileName(&name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  bool used = false;
+  for (auto _ : state) {
+    AviReader* r = OpenAVIReader(VfsOpen(name.name, FILEMODE_READ, nullptr), nullptr, nullptr, nullptr);
+    std::uint32_t* p = r ? ReadAVIFrame(r, kOpenFrames - 1) : nullptr;
+    if (!p) {
+      if (r) CloseAVIReader(r);
+      state.SkipWithError(r ? "read" : "open");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    MemFree(p);
+    used = AviHasIndex(r);
+    CloseAVIReader(r);
+  }
+  // Shows which way the frames were really found: 1 through the index, 0 by scanning.
+  state.counters["index_used"] = used ? 1.0 : 0.0;
+}
+
+void BM_OpenAVIIndexed(benchmark::State& state) { OpenAvi(state, true); }
+BENCHMARK(BM_OpenAVIIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAVIScanned(benchmark::State& state) { OpenAvi(state, false); }
+BENCHMARK(BM_OpenAVIScanned)->Unit(benchmark::kMillisecond);
+
 // The anchor of the uncompressed and ANIM frames: one frame's bytes copied.
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<unsigned char> in(std::size_t(kW) * kH * 4, 1), out(in.size());
@@ -212,9 +272,13 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ReadIFFAnimFrame(benchmark::State& state) {
+// An ANIM file of the same pictures in any delta mode. Mode 7 must keep to
+// short units: it counts a column's operations in one byte, and these
+// pictures need about 168 of them with 16-bit units but over 300 with 32.
+std::string AnimBytes(int operation, bool longUnits) {
   animtest::AnimSpec a;
   a.width = kW, a.height = kH, a.planes = 8;
+  a.operation = operation, a.longUnits = longUnits;
   // Eight planes allow 256 pens, which get a grey ramp: pen 0x80 becomes 0x808080.
   for (std::uint32_t i = 0; i < 256; ++i) a.palette.push_back(i * 0x010101u);
   std::vector<std::uint8_t> f(std::size_t(kW) * kH);
@@ -225,7 +289,11 @@
     for (std::size_t i = k; i < f.size(); i += 97) f[i] = static_cast<std::uint8_t>(f[i] + 31);
     a.frames.push_back(f);
   }
-  const std::string bytes = animtest::EncodeAnim(a);
+  return animtest::EncodeAnim(a);
+}
+
+// Reads the frames of a memory ANIM in the given order.
+void ReadAnim(benchmark::State& state, const std::string& bytes, Order order) {
   MemoryFileName name;
   MakeMemoryFileName(&name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   IffAnimDecoder* d =
@@ -237,17 +305,41 @@
   int k = 0;
   for (auto _ : state) {
     std::uint32_t* p = ReadIFFAnimFrame(d, k, nullptr);
+    if (!p) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(p);
     MemFree(p);
-    // The wrap from frame 7 to frame 0 asks for an earlier picture, so whatever going back costs
-    // the decoder is part of the average.
-    k = (k + 1) % kFrames;
-  }
+    // Forward, only the wrap from frame 7 to frame 0 asks for an earlier picture; backward, seven
+    // reads in eight do. Whatever going back costs the decoder is part of the average.
+    k = NextFrame(k, order);
+  }
+  // Tells a decoder that replays many deltas from one that is slow to apply each of them.
+  state.counters["deltas_per_frame"] = benchmark::Counter(static_cast<double>(IffAnimDeltasApplied(d)),
+                                                          benchmark::Counter::kAvgIterations);
   CloseIFFAnim(d);
 }
+
+void BM_ReadIFFAnimFrame(benchmark::State& state) { ReadAnim(state, AnimBytes(5, false), Order::kForward); }
 BENCHMARK(BM_ReadIFFAnimFrame)->Unit(benchmark::kMillisecond);
 
-void BM_AVIWriterFrame(benchmark::State& state) {
+// The other delta modes, and mode 5 backwards. The pictures are the same
+// throughout, so these compare with BM_ReadIFFAnimFrame and each other.
+void BM_ReadIFFAnimMode(benchmark::State& state, int operation, bool longUnits, Order order) {
+  ReadAnim(state, AnimBytes(operation, longUnits), order);
+}
+BENCHMARK_CAPTURE(BM_ReadIFFAnimMode, mode5_backward, 5, false, Order::kBackward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIFFAnimMode, mode7, 7, false, Order::kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIFFAnimMode, mode8, 8, false, Order::kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIFFAnimMode, mode8_long, 8, true, Order::kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIFFAnimMode, mode100, 100, false, Order::kForward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIFFAnimMode, mode101, 101, false, Order::kForward)->Unit(benchmark::kMillisecond);
+
+// Adds the pictures to an AVI file in turn or, with `repeat`, adds the first
+// one untimed and then asks the writer to repeat it.
+void WriteAvi(benchmark::State& state, bool repeat) {
   std::vector<std::vector<std::uint32_t>> frames;
   // The pictures are computed before the loop, so the timing covers the writer and not their
   // making.
@@ -265,9 +357,15 @@
     state.SkipWithError("start");
     return;
   }
+  // Null pixels repeat the previous frame, so one has to be there before the timing starts.
+  int error = repeat ? AddAVIFrame(w, frames[0].data(), kW) : 0;
   int k = 0;
   for (auto _ : state) {
-    AddAVIFrame(w, frames[k].data(), kW);
+    if (error == 0) error = AddAVIFrame(w, repeat ? nullptr : frames[k].data(), kW);
+    if (error != 0) {
+      state.SkipWithError("frame");
+      break;
+    }
     k = (k + 1) % kFrames;
   }
   // Finishing the file lies outside the timed loop, so the figure is the cost of adding a frame.
@@ -275,7 +373,14 @@
   FinishAVIWriter(w);
   std::remove(path);
 }
+
+void BM_AVIWriterFrame(benchmark::State& state) { WriteAvi(state, false); }
 BENCHMARK(BM_AVIWriterFrame)->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed because each one makes the file longer: left to
+// itself, a quick repeat would run often enough to write a huge file.
+void BM_AVIWriterRepeatedFrame(benchmark::State& state) { WriteAvi(state, true); }
+BENCHMARK(BM_AVIWriterRepeatedFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_LibjpegCompress90(benchmark::State& state) {
   std::vector<std::vector<std::uint32_t>> frames;
